The summary card of the results screen tells how a run went in text only. Wrong answers and questions the learner never reached are not set against each other at a glance, though they call for different follow-up. Show the split of the run's questions into correct, wrong and unanswered ones graphically on the card, between the line with the correct answers and the time. A group with few questions must stay visible in a long run, and inconsistent stored counts must not break the picture. A run without questions keeps its present card.

The summary card stacks the `correct` label and then the `time` label, followed by a divider and the score section when `quizScore` is set. Both labels are plain text. Nothing between them shows proportions, so a learner has to turn numbers into a picture of the run in their head.

The percentage that this file computes does not close that gap. `correctShare` divides `correctCount` by `totalQuestionsInSession`, so 7 correct of 12 gives 58. That figure is 58 whether the other five questions were answered wrongly or never answered. The first case calls for studying those questions, while the second probably means that the learner stopped early or ran out of time.

`QuizResult` already holds what is needed: `correctCount`, `answeredCount` and `totalQuestionsInSession`. Wrong is answered minus correct, and unanswered is total minus answered. I can therefore derive the three groups here, without storing anything new and without touching the header of the screen.

I want a thin horizontal bar directly under the `correct` label, divided into one part per group that has questions. An alternative is one small segment per entry of `questionsInSession`, which would also show where in the run the mistakes fell. With a few hundred questions those segments shrink below a pixel, and questions that were never answered probably have no entry at all. Three proportional parts work at any length of run.

More text labels would be another way, but each needs a key in the language documents, and those live outside this file. A key missing there shows as itself to the user. The bar therefore carries no text. Its colours are `statusColors::correct` and `statusColors::wrong`, and since the label above it probably states the counts already, a screen reader user should lose nothing. It also takes no focus, because a plain `QWidget` has no focus policy.

Colour should not be the only signal, since green and red are hard to tell apart for some people. The parts always come in the same order, a gap separates them, and the unanswered part is drawn as an empty frame instead of a filled block. The frame takes `AppTheme::current().outline`, which the theme keeps readable against the surface. The comment at the top says that all content is rebuilt on each theme change, and the colour is read while painting, so the frame follows the theme.

I also consider marking `percentageToPass` on the bar, and decide against it. Nothing in the lines I am working on says that `passed` is decided by the share of correct questions. It could as well depend on the question scores. A mark that contradicts the verdict would be worse than no mark.

The counts need care, because they come from stored runs. `QuizResult::fromJson` accepts any integers and reads absent counts as 0, so a record can contradict itself. `runOutcome` clamps `correctCount` into 0 to total first, and then clamps `answeredCount` between that value and the total. The three parts are therefore never negative and always add up to the total. A record with 10 questions, 4 correct and 0 answered gives 4 correct, 0 wrong and 6 unanswered. One with 15 answered and 8 correct of 10 gives 8, 2 and 0.

Measuring against the total, and not against the larger of total and answered, is deliberate. `correctShare` uses the same base, so the correct part and the percentage express the same ratio whenever the stored counts are consistent. If `correctCount` exceeds the total, the bar is simply all correct. I leave `correctShare` itself alone, because changing the figure it returns is a separate question.

Strict proportions would hide small groups. With 199 correct and 1 wrong of 200 on a bar 318 pixels wide, the gap of 3 leaves 315 pixels, and the wrong part would get about 1.6 of them. That is too little for a rounded shape and easy to miss, although this one mistake is what the learner should notice. So each part that is shown gets 6 pixels first, and the remaining 303 are divided by the counts. The wrong part becomes about 7.5 pixels wide and the correct part about 307.5. This distorts the proportions slightly, which is acceptable for a picture that accompanies exact numbers.

For an ordinary run, take 12 questions with 9 answered and 7 correct, again at 318 pixels. Under the present lines the card shows the two labels and no graphic. Under the new lines `runOutcome` gives 7, 2 and 3. Two gaps take 6 pixels and the least widths take 18, which leaves 294 to divide. The parts are 177.5, 55 and 79.5 pixels wide, and together with the gaps they fill the 318 pixels exactly.

A run with no questions has nothing to split. `correctShare` returns 0 for it, and I leave the bar out entirely when `totalQuestionsInSession` is not above 0, so that card keeps its present look. The painting code skips empty parts before it divides by the total, so it cannot divide by zero either. In a right-to-left layout the painter is mirrored, so that the correct part still begins at the side where reading starts.

The widget belongs in the anonymous namespace, since only this card needs it. It overrides `paintEvent` and has no signals or slots, so it does without `Q_OBJECT` and the extra moc step that this would require in a source file. The new includes are `QPainter`, `algorithm` and `array`. The comment at the top of the file should mention the bar, because it describes what the card shows. The visible side effect is that the card grows by the bar's 10 pixels plus one layout spacing.

A test can find the widget by its object name `outcomeBar`, resize it to 318 pixels and grab it for the run with 7 correct, 9 answered and 12 in total. At half height, the pixel at x 80 should be the correct colour, the one at x 208 the wrong colour, and the one at x 278 neither of them. A second case should check the single wrong answer among 200 near the right end, a third the contradictory counts, and a last one that no `outcomeBar` exists when the run has no questions.

@@ -1,5 +1,6 @@
 /*
  * Shows one recorded run as a summary card and one tappable row per entry of questionsInSession.
+ * A bar on the card splits the run's questions into correct, wrong and unanswered ones.
  * Tapping a row pushes the detail route with the quiz and that entry's result. All content is
  * rebuilt by rebuild, which runs on each retranslation, each theme change and each score toggle.
  * The expanded state lives in m_scoreDetailsExpanded, so it survives these rebuilds. Keyboard
@@ -10,8 +11,11 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <tuple>
 
@@ -47,6 +51,23 @@
     }
 }
 
+// The run's questions by what became of them.
+struct RunOutcome {
+    int correct;
+    int wrong;
+    int unanswered;
+};
+
+// The parts are never negative and add up to the run's number of questions, even when the stored
+// counts contradict each other.
+RunOutcome runOutcome(const QuizResult& result) {
+    const int total = std::max(result.totalQuestionsInSession, 0);
+    const int correct = std::clamp(result.correctCount, 0, total);
+    // At least the correct ones were answered, and at most all of them.
+    const int answered = std::clamp(result.answeredCount, correct, total);
+    return {correct, answered - correct, total - answered};
+}
+
 // Correct answers of all the run's questions, not only of the answered ones.
 int correctShare(const QuizResult& result) {
     // A run with no questions gives 0 instead of dividing by zero.
@@ -58,6 +79,67 @@
     return static_cast<int>(
         std::lround(100.0 * result.correctCount / result.totalQuestionsInSession));
 }
+
+// The outcome as a bar of up to three parts, as long as their counts ask: the correct and the
+// wrong answers filled in their status colours, the unanswered questions as an empty frame. It
+// has no text of its own and takes no focus.
+class OutcomeBar final : public QWidget {
+public:
+    explicit OutcomeBar(const RunOutcome& outcome) : m_outcome(outcome) {
+        setObjectName("outcomeBar");
+        setFixedHeight(kBarHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const std::array<Part, 3> parts{{
+            {m_outcome.correct, statusColors::correct, true},
+            {m_outcome.wrong, statusColors::wrong, true},
+            {m_outcome.unanswered, AppTheme::current().outline, false},
+        }};
+        const int total = m_outcome.correct + m_outcome.wrong + m_outcome.unanswered;
+        const int shown = static_cast<int>(std::count_if(
+            parts.begin(), parts.end(), [](const Part& part) { return part.count > 0; }));
+        // Each shown part gets the least width first, so that one question of hundreds can still
+        // be seen; the counts share out the rest.
+        const double room =
+            std::max(0.0, width() - kPartGap * (shown - 1) - kLeastPartWidth * shown);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (isRightToLeft()) {
+            // The correct part begins where reading begins.
+            painter.translate(width(), 0);
+            painter.scale(-1, 1);
+        }
+        double left = 0;
+        for (const Part& part : parts) {
+            if (part.count == 0) {
+                continue;
+            }
+            const double length = kLeastPartWidth + room * part.count / total;
+            painter.setPen(part.color);
+            painter.setBrush(part.filled ? QBrush(part.color) : QBrush(Qt::NoBrush));
+            // Half a pixel inwards, the one pixel wide pen stays inside the part.
+            painter.drawRoundedRect(QRectF(left + 0.5, 0.5, length - 1, height() - 1), kPartRadius,
+                                    kPartRadius);
+            left += length + kPartGap;
+        }
+    }
+
+private:
+    struct Part {
+        int count;
+        QColor color;
+        bool filled;
+    };
+
+    static constexpr int kBarHeight = 10;
+    static constexpr double kPartGap = 3;
+    static constexpr double kLeastPartWidth = 6;
+    static constexpr double kPartRadius = 3;
+
+    RunOutcome m_outcome;
+};
 
 }  // namespace
 
@@ -158,6 +240,10 @@
     time->setAlignment(Qt::AlignCenter);
     time->setStyleSheet("font-size: 12px;");
     card->column()->addWidget(correct);
+    // A run with no questions has nothing to split.
+    if (m_result.totalQuestionsInSession > 0) {
+        card->column()->addWidget(new OutcomeBar(runOutcome(m_result)));
+    }
     card->column()->addWidget(time);
     // The divider and score section are left out when the result holds no score.
     if (m_result.quizScore) {
